The editor benchmarks measure opening on a tiles fill for parquet only, and the preview repaint is measured for each pattern kind with its defaults, so the other tile kinds have no opening figure and no tile kind can be picked for a repaint. Tile kinds lay their shapes differently, and the rhombus tile keeps a texture, so one figure does not stand for the rest. Measure both the opening and the preview repaint for each tile kind, with the kind's name as label. The parquet opening figure may change its benchmark name by gaining the kind's number.

FuellungDlgOpenOnTiles builds its fill from TPatternTileBasic::Create(pttParkett) and has no argument, so it yields exactly one figure, and that figure belongs to parquet. The header comment speaks of "a tiles fill" as if one kind could stand for them all. TPatternTileType has six values, from pttRechteck with the number 0 to pttParkett with the number 5, and five of them are never opened by this benchmark.

The repaint side has a similar gap. According to the header comment, a repaint is measured for each pattern kind with its defaults. Tiles are a single pattern kind there, so that benchmark presumably shows whichever tile the editor offers by default, and nothing in its argument selects another one. A slowdown in hexagons or elbows would probably go unnoticed in both measurements.

The kinds differ enough for this to matter. Each tile class lays its own lattice, and octagons and elbows use two motif fills where parquet uses four. The rhombus tile is a special case: it keeps a texture of one repeat, and for a picture in memory it can also keep the last fill of the area and copy it on a repaint at the same place and scale. Its opening cost and its repaint cost are therefore probably far apart, which is why I want both figures for each kind and not just one of them.

For the opening I keep the existing function and let state.range(0) choose the kind, registered with DenseRange(pttRechteck, pttParkett). The alternative is to leave the parquet benchmark alone and add a second one for the other kinds, but that would duplicate the loop and split one comparison over two names. The price is that the parquet figure changes its name: it is now reported as FuellungDlgOpenOnTiles/real_time and becomes FuellungDlgOpenOnTiles/5/real_time. A filter on the function name still matches. If recorded figures are compared by exact name, the parquet entry has to be matched up once, and that still has to be checked.

The repaint gets its own function, FuellungDlgTilesRepaint. Stretching the pattern-kind repaint over tile kinds would need a second argument that means nothing for the other patterns. The new function also reaches its tile in a different way: it puts the tile pattern into the fill before Load, as the opening benchmark does, instead of choosing a page after the editor is loaded. That way the measured tile depends only on the fill, and not on how the pages of the tile control are ordered.

Both functions need a default tile of a given kind in a fill, so I put that into SetDefaultTiles. The TPatternTiles object there is local and is gone when the helper returns. This is safe because TFillInfo::SetPattern keeps its own copy and leaves the passed pattern with the caller. The blend colours and the other constructor arguments of the fill are the same in both functions, so the opening and repaint figures of one kind refer to the same picture.

For the labels I use a small table, TileKindNames, indexed by the number of the kind. Taking the text of the current tile page would also be possible, but it would tie the label to the page control being on the right page at that moment. The table declares its size as pttParkett + 1, so one name too many does not compile. The order of the enum is stable because its ordinal is the number a tile is written with.

In the repaint function I paint the preview once before the loop. Without that, the first iteration would also pay for whatever a tile builds on its first painting, such as the kept picture of the rhombus, and the figure would mix a first painting with repaints. The opening benchmark must not do this: its loop contains Load, PaintPreview and Unload, and the first painting after a load is exactly what it measures. That loop stays as it is.

Two inputs show the difference. With argument 1 the opening benchmark now loads the default rhombus tile and is labelled "Raute", and the new repaint benchmark measures the same tile under the same label; at present there is no opening figure for that kind at all. With argument 5 the opening benchmark creates pttParkett, just as the fixed call does today, so it still measures the same parquet fill, now labelled "Parkett".

There are no assertions to extend, since a benchmark only reports figures. What is worth checking in a run is that both benchmarks list six entries, numbered 0 to 5, and that the labels run from "Rechteck" to "Parkett" in that order. The header comment has to mention the tile kinds for both measurements, because its wording would otherwise describe less than the file measures.

@@ -1,7 +1,7 @@
-// The pattern-fill editor: opened on a tiles fill until its first preview is painted, and one
-// repaint of the preview for each pattern kind with its defaults over a blend; for stripes,
-// shapes, rhombi and Christmas stars also as the user meets it, the editor shown and its preview
-// repainted on the screen.
+// The pattern-fill editor: opened on a tiles fill of each tile kind until its first preview is
+// painted, and one repaint of the preview for each pattern kind and each tile kind with its
+// defaults over a blend; for stripes, shapes, rhombi and Christmas stars also as the user meets
+// it, the editor shown and its preview repainted on the screen.
 #include "controls/MyTabCtrls.h"
 #include "props/FuellungDlg.h"
 #include "shapes/Fuellungen.h"
@@ -36,13 +36,25 @@
     (void)registered;
 }
 
+// The tile kinds by their number, as the labels of the figures name them.
+constexpr const char *TileKindNames[pttParkett + 1] = {
+    "Rechteck", "Raute", "Sechseck", "Achteck", "Ellenbogen", "Parkett"};
+
+// Gives Fill a tiles pattern of the kind with its defaults; Fill keeps its own copy.
+void SetDefaultTiles(TFillInfo &Fill, TPatternTileType Kind)
+{
+    const TPatternTiles tiles(*TPatternTileBasic::Create(Kind));
+    Fill.SetPattern(&tiles);
+}
+
 void FuellungDlgOpenOnTiles(benchmark::State &state)
 {
     RegisterKinds();
     TDlgFuellung *dialog = DlgFuellung();
     TFillInfo fill(bfVert, 0xFFFFF0C0u, 0xFF80C0FFu, true, frtNone);
-    const TPatternTiles tiles(*TPatternTileBasic::Create(pttParkett));
-    fill.SetPattern(&tiles);
+    const auto kind = TPatternTileType(state.range(0));
+    SetDefaultTiles(fill, kind);
+    state.SetLabel(TileKindNames[kind]);
     QImage image(dialog->Preview->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         dialog->Load(fill, nullptr);
@@ -51,7 +63,10 @@
     }
     FreeDlgFuellung();
 }
-BENCHMARK(FuellungDlgOpenOnTiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FuellungDlgOpenOnTiles)
+    ->DenseRange(pttRechteck, pttParkett)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void FuellungDlgPreviewRepaint(benchmark::State &state)
 {
@@ -72,6 +87,30 @@
 }
 BENCHMARK(FuellungDlgPreviewRepaint)
     ->DenseRange(0, PatternTypeCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One repaint of the preview for each tile kind, the editor opened on a fill with default tiles
+// of that kind.
+void FuellungDlgTilesRepaint(benchmark::State &state)
+{
+    RegisterKinds();
+    TDlgFuellung *dialog = DlgFuellung();
+    TFillInfo fill(bfVert, 0xFFFFF0C0u, 0xFF80C0FFu, true, frtNone);
+    const auto kind = TPatternTileType(state.range(0));
+    SetDefaultTiles(fill, kind);
+    state.SetLabel(TileKindNames[kind]);
+    dialog->Load(fill, nullptr);
+    QImage image(dialog->Preview->size(), QImage::Format_ARGB32_Premultiplied);
+    // What a tile keeps between paintings (the rhombi) is built before the figure is taken.
+    PaintPreview(*dialog, image);
+    for (auto _ : state)
+        PaintPreview(*dialog, image);
+    dialog->Unload();
+    FreeDlgFuellung();
+}
+BENCHMARK(FuellungDlgTilesRepaint)
+    ->DenseRange(pttRechteck, pttParkett)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
